The simulated cradle accepts malformed start-up options without a word. `baud-code=9600` becomes code 00, `cradle=off` leaves the cradle on, and a `record` of the wrong length is dropped in favour of the built one. A test can then pass against a device nobody asked for.

The identity, the hexadecimal byte options, the 0/1 options and `record` should be refused with `std::invalid_argument` naming the option when their value is malformed, even if a full `record` overrides the field. Well-formed and empty values must keep their present meaning, including identities longer than one byte.

The constructor turns text options into the configuration of the simulated device, and it does so too leniently. A mistake in an option rarely stops anything. It gives a device that differs from the one requested, and the first sign is a confusing result much later, or no sign at all.

The hexadecimal bytes go through `hexByte`, which calls `std::stoul` in base 16 and masks the result with 0xFF. There are two problems here. `std::stoul` stops at the first character it cannot use, so "12zz" reads as 0x12. The mask then hides any value that does not fit in a byte, so "1FF" reads as 0xFF.

The mask does most harm with `baud-code`. Someone who writes `baud-code=9600` means the line speed, but the text is read as 0x9600 and cut to 0x00. In `kBaudByCode`, index 0 is 115200, so the record names the fastest rate in the table instead of 9600. With the new check, 0x9600 is larger than 0xFF and the constructor throws with the text "option baud-code=9600 does not fit in one byte".

The 0/1 options have a similar weakness. `cradle`, `long-header`, `scanner-answers-id` and `wake-without-break` are each compared with "0", and any other text counts as on. So `cradle=off` and `cradle=false` both leave the cradle in place, which is the opposite of what the words say. I want only "0" and "1" to be accepted as written values, and "off" to produce "option cradle=off must be 0 or 1".

The `record` option is the worst case, because a wrong length discards the whole value. With 70 digits instead of 72, the `else` branch builds the default record and the run goes on with it. With the right length, each pair still goes through `std::stoul`, so "4G" becomes 0x04. The new `hexRecord` refuses the 70-digit text and states both counts. For a bad pair it names the record byte, counted from 1 as the other comments on the record do.

The exception type is an easy choice. `std::stoul` already throws `std::invalid_argument` when the text has no leading hexadecimal digit, so construction can fail that way today, but its message does not say which option was wrong. The registry's `optionNumber` is documented to throw the same type and to name the option, so I follow that convention. Whatever starts the simulator probably handles that type already, though this still has to be checked. `fault()` would be the wrong channel, because it records what the host did wrong on the line, and a bad option is not the host's doing.

I keep `std::stoul` in `hexValue` rather than write a digit loop, and ask it how many characters it used. If that count differs from the length of the text, something was left over and the value is refused. The first character must be a hexadecimal digit, because `std::stoul` would otherwise skip leading spaces and accept a sign. A "0x" prefix keeps working, since it starts with a digit and `std::stoul` consumes it in base 16.

A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`. I turn that into the same refusal, so a caller has one exception type to expect and still learns the option's name. `hexValue` returns the full `unsigned long`, and `hexByte` compares that with 0xFF before it narrows the value. Narrowing first would bring back the silent cut.

The identity needs different treatment from the byte options. It is normally written with four digits, such as "000A" or "0015", and the comment in the constructor says that it is cut to its low byte. So I keep the mask there and check only that the whole text is hexadecimal. "0115" still gives 0x15 and turns long headers on by default, whereas "15Z", which gives 0x15 today, is refused.

Empty values keep their present meaning, even where that looks uneven. An empty byte option gives its fallback, and an empty `record` gives the built record. An empty 0/1 option counts as on today, because an empty string is not "0", and a bare option name may well arrive in that form. `flag` therefore returns true for an empty value and uses its fallback only when the option is absent.

The fallback of `long-header` depends on the identity. Today it is passed as "1" or "0" text, and with `flag` it becomes the plain comparison `scannerId_ == 0x15`. `scannerId_` is still assigned before that comparison, so the order of these statements has to stay as it is.

The record code also has to change shape. At present `cradle-id`, `baud-code` and `record-scanner-id` are read only in the branch that builds the record, so a malformed one goes unnoticed whenever a 72-digit `record` is given. I build the record first in every case and then let a non-empty `record` replace it entirely. The override works as before, and the fields are checked either way. Building 36 bytes that may be thrown away costs nothing that matters in a constructor.

I stop at the form of the values and do not judge their meaning. A given `record` may carry a sum byte that does not match its other bytes, and a test may want exactly that in order to see how the host reacts. The same goes for a `baud-code` beyond the end of `kBaudByCode`: 0x0F is a proper byte, so it is accepted. The version options are free text and are still read with `text`.

Tests should pin down both sides. `baud-code=9600`, `device-code=12zz`, `cradle=off`, a 70-digit `record` and a 72-digit `record` containing "4G" should each throw `std::invalid_argument` with the option's name in the message. A malformed `cradle-id` next to a valid `record` should throw too. On the accepting side, `baud-code=04` should leave 0x04 at index 4 of `record()`, a valid 72-digit `record` should come back from `record()` byte for byte, and an empty `record` should give the same bytes as leaving the option out.

@@ -5,11 +5,14 @@
  * more. The Command state selects devices, returns the configuration record and erases. "P" leads
  * through Header, Data and Sum for each packet, then Total. A kept image lands in images_. Each
  * step answers through reply() under the fault plan, and protocol breaches are logged through
- * fault() rather than stopping the run.
+ * fault() rather than stopping the run. Options are read once, in the constructor: an identity, a
+ * byte, a 0/1 option or a record that is malformed throws std::invalid_argument naming the option.
  */
 #include "sim/BluetoothCradleModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "platform/Bytes.h"
 
@@ -29,12 +32,58 @@
 // listening rate unchanged.
 const int32_t kBaudByCode[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200, 300};
 
-// Reads an option as hexadecimal and keeps only its low byte, so "1FF" gives 0xFF. A missing or
-// empty value gives the fallback, and text that is not hexadecimal makes std::stoul throw.
+// Rejects an option's value; the message reads like "option cradle=off must be 0 or 1".
+[[noreturn]] void refuse(const std::string& key, const std::string& value, const std::string& reason) {
+    throw std::invalid_argument("option " + key + "=" + value + " " + reason);
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the whole of a non-empty value as hexadecimal; a leading "0x" is allowed. The first
+// character is checked here because std::stoul would skip spaces and accept a sign.
+unsigned long hexValue(const std::string& key, const std::string& value) {
+    size_t used = 0;
+    unsigned long number = 0;
+    try {
+        if (isHexDigit(value[0])) number = std::stoul(value, &used, 16);
+    } catch (const std::out_of_range&) {
+        refuse(key, value, "is too large");
+    }
+    if (used != value.size()) refuse(key, value, "is not hexadecimal");
+    return number;
+}
+
+// Reads an option as one hexadecimal byte and refuses anything larger, so that "baud-code=9600" is
+// not taken for code 0x00. A missing or empty value gives the fallback.
 uint8_t hexByte(const std::map<std::string, std::string>& extra, const std::string& key, uint8_t fallback) {
     auto it = extra.find(key);
     if (it == extra.end() || it->second.empty()) return fallback;
-    return static_cast<uint8_t>(std::stoul(it->second, nullptr, 16) & 0xFF);
+    const unsigned long value = hexValue(key, it->second);
+    if (value > 0xFF) refuse(key, it->second, "does not fit in one byte");
+    return static_cast<uint8_t>(value);
+}
+
+// Reads a 0/1 option. A missing one gives the fallback, and one given without a value counts as 1.
+bool flag(const std::map<std::string, std::string>& extra, const std::string& key, bool fallback) {
+    auto it = extra.find(key);
+    if (it == extra.end()) return fallback;
+    if (it->second.empty() || it->second == "1") return true;
+    if (it->second != "0") refuse(key, it->second, "must be 0 or 1");
+    return false;
+}
+
+// Reads all the bytes of a configuration record, two digits each. Errors count bytes from 1.
+Bytes hexRecord(const std::string& key, const std::string& digits) {
+    if (digits.size() != 2 * kRecord)
+        refuse(key, digits, "has " + std::to_string(digits.size()) + " digits, not " + std::to_string(2 * kRecord));
+    Bytes record;
+    for (size_t i = 0; i < kRecord; ++i) {
+        const std::string pair = digits.substr(2 * i, 2);
+        if (!isHexDigit(pair[0]) || !isHexDigit(pair[1]))
+            refuse(key, digits, "is not hexadecimal at record byte " + std::to_string(i + 1));
+        record.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+    return record;
 }
 
 std::string text(const std::map<std::string, std::string>& extra, const std::string& key, const std::string& fallback) {
@@ -55,36 +104,33 @@
     const auto& extra = options.extra;
     // The identity is read as hexadecimal and cut to its low byte, so "000A" gives 0x0A and "0015"
     // gives 0x15, the identity that turns long headers on by default below.
-    if (!options.id.empty()) scannerId_ = static_cast<uint8_t>(std::stoul(options.id, nullptr, 16) & 0xFF);
-    cradle_ = text(extra, "cradle", "1") != "0";
+    if (!options.id.empty()) scannerId_ = static_cast<uint8_t>(hexValue("id", options.id) & 0xFF);
+    cradle_ = flag(extra, "cradle", true);
     deviceCode_ = hexByte(extra, "device-code", scannerId_);
     bootVersion_ = text(extra, "boot-version", options.base.empty() ? "V1.00" : options.base);
     mainVersion_ = text(extra, "main-version", "V1.00");
-    longHeader_ = text(extra, "long-header", scannerId_ == 0x15 ? "1" : "0") != "0";
-    scannerAnswersId_ = text(extra, "scanner-answers-id", "1") != "0";
-    wakesWithoutBreak_ = text(extra, "wake-without-break", "0") != "0";
+    longHeader_ = flag(extra, "long-header", scannerId_ == 0x15);
+    scannerAnswersId_ = flag(extra, "scanner-answers-id", true);
+    wakesWithoutBreak_ = flag(extra, "wake-without-break", false);
     faults = options.faults;
 
-    std::string given = text(extra, "record", "");
-    // A "record" option is used only when it has exactly 72 digits; any other length falls back to
-    // the built record.
-    if (given.size() == 2 * kRecord) {
-        for (size_t i = 0; i < kRecord; ++i)
-            record_.push_back(static_cast<uint8_t>(std::stoul(given.substr(2 * i, 2), nullptr, 16)));
-    } else {
-        record_.resize(kRecord);
-        // Record byte n defaults to 0x20 + n for n from 1 to 34, and the configured fields then
-        // overwrite indexes 2, 4, 6 and 7 (record bytes 3, 5, 7 and 8).
-        for (size_t n = 1; n <= 34; ++n) record_[n - 1] = static_cast<uint8_t>(0x20 + n);
-        record_[2] = hexByte(extra, "cradle-id", 0x12);
-        record_[4] = hexByte(extra, "baud-code", 0x04);
-        record_[6] = deviceCode_;
-        record_[7] = hexByte(extra, "record-scanner-id", 0x00);
-        // Byte 35 is the low byte of the sum of the first 34 bytes; parseCommand checks the
-        // returned record against the same rule.
-        record_[34] = static_cast<uint8_t>(sumOf(Bytes(record_.begin(), record_.begin() + 34)));
-        record_[35] = 0x0D;
-    }
+    record_.resize(kRecord);
+    // Record byte n defaults to 0x20 + n for n from 1 to 34, and the configured fields then
+    // overwrite indexes 2, 4, 6 and 7 (record bytes 3, 5, 7 and 8).
+    for (size_t n = 1; n <= 34; ++n) record_[n - 1] = static_cast<uint8_t>(0x20 + n);
+    record_[2] = hexByte(extra, "cradle-id", 0x12);
+    record_[4] = hexByte(extra, "baud-code", 0x04);
+    record_[6] = deviceCode_;
+    record_[7] = hexByte(extra, "record-scanner-id", 0x00);
+    // Byte 35 is the low byte of the sum of the first 34 bytes; parseCommand checks the returned
+    // record against the same rule.
+    record_[34] = static_cast<uint8_t>(sumOf(Bytes(record_.begin(), record_.begin() + 34)));
+    record_[35] = 0x0D;
+
+    // A "record" option replaces the built record as a whole. The fields above are read even then,
+    // so a malformed one is refused either way.
+    const std::string given = text(extra, "record", "");
+    if (!given.empty()) record_ = hexRecord("record", given);
 }
 
 const BluetoothCradleModel::Written* BluetoothCradleModel::image(const std::string& label) const {
